In the Ignore Hour Shifts dialog, text that does not read as a list of hours greys out OK, and nothing says what is wrong with it. Someone who types 25, say, has to guess the accepted range. While the text cannot be taken, the dialog should give the reason under the field, and the reason should go away once the text is acceptable again or empty.

OnHourShifts already obtains the explanation I want to show. Its parse lambda hands core::ParseHourShifts a local string, why, and that string dies when the lambda returns. Only the boolean reaches check, which passes it to setEnabled on the OK button. The user therefore sees a disabled button and no cause, although the parser has probably just put one into words.

I keep why in OnHourShifts, beside the lambdas, and let parse clear it and fill it. That leaves parse with its single argument, so the call after the dialog is accepted stays as it is. check stores the result once, sets the text of a label from it and enables OK from the same value, so the label and the button cannot disagree. I decide by the boolean and not by whether why is empty, because a refusal without words must still hold OK back.

The label comes from a new AddNote on OptionDialog, which inserts a row between the field and the buttons. Building it in the constructor would be simpler, but every OptionDialog would then carry an empty row, and the time tolerance dialog, whose field is a spin box with a fixed range, has no use for one. A tool tip on the disabled button would need no layout change, but the user would have to think of hovering over it. A message box on each keystroke is out of the question, since a half-typed list is a normal state.

Take 25 as the text. ParseHourShifts accepts whole hours from 1 to 24, so it returns false. At present OK goes grey and the reason is lost; with the change OK goes grey just the same and the parser's reason stands under the field. For 1,2 the parse succeeds, so OK is enabled and the label is empty. Text of spaces alone is trimmed to nothing and accepted without calling the parser; because parse clears why first, no earlier reason lingers. The check that runs once by hand before the dialog opens also sets the label, so the dialog starts in a consistent state.

The reason may quote what the user typed, so the label is set to plain text; otherwise Qt could take typed angle brackets for markup. It wraps long reasons and keeps at least one line of height, so a short reason does not make the dialog jump as it comes and goes. FromBytes converts the UTF-8 text. A test should find the label by its object name, type 25 and expect a non-empty text with OK disabled, then type 1,2 and expect an empty text with OK enabled, and do the same for a cleared field. It should not pin the wording, which belongs to the parser. The comment above OnHourShifts says that parsing on each edit serves just the OK button, so I bring it up to date.

@@ -41,6 +41,21 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
   QPushButton* Ok() const { return buttons_->button(QDialogButtonBox::Ok); }
+  // Adds an empty line of text between the field and the buttons, for what the dialog has to say
+  // of the field. The label is the dialog's child, as the field is.
+  QLabel* AddNote(const char* name) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(name));
+    // Plain, as a note may quote what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for one line even while empty, so the dialog does not jump as a short note comes and
+    // goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // The constructor made the layout; the field is its row 0.
+    static_cast<QFormLayout*>(layout())->insertRow(1, QString(), note);
+    return note;
+  }
 
  private:
   QDialogButtonBox* buttons_;
@@ -172,8 +187,8 @@
   ApplyRule(rule);
 }
 
-// The text is parsed on every edit just to enable or disable OK, and once more after OK to fill
-// the rule. A cancelled dialog changes nothing.
+// The text is parsed on every edit just to enable or disable OK and to say why it is disabled, and
+// once more after OK to fill the rule. A cancelled dialog changes nothing.
 void MainWindow::OnHourShifts() {
   auto* hours = new QLineEdit;
   hours->setObjectName("HourShiftsEdit");
@@ -181,16 +196,21 @@
   hours->setText(QString::fromStdString(core::HourShiftsText(document_.Rule().time.hour_shifts)));
   OptionDialog dialog(this, "HourShiftsDialog", QStringLiteral("Ignore Hour Shifts"),
                       QStringLiteral("Times these many hours apart are the same:"), hours);
+  QLabel* reason = dialog.AddNote("HourShiftsReason");
+  // Why the text parsed last does not read; empty when it does.
+  std::string why;
   // OK only for a list that reads, or none.
-  auto parse = [hours](std::vector<uint32_t>& out) {
+  auto parse = [hours, &why](std::vector<uint32_t>& out) {
     const std::string text = hours->text().trimmed().toStdString();
-    std::string why;
+    why.clear();
     out.clear();
     return text.empty() || core::ParseHourShifts(text, out, why);
   };
   auto check = [&] {
     std::vector<uint32_t> out;
-    dialog.Ok()->setEnabled(parse(out));
+    const bool reads = parse(out);
+    reason->setText(reads ? QString() : FromBytes(why));
+    dialog.Ok()->setEnabled(reads);
   };
   connect(hours, &QLineEdit::textChanged, &dialog, check);
   // Run once by hand, since textChanged has not fired for the text set before the connection.
